The main window's Ctrl+A tests drive the desktop portal through a user's refusal and a missing shortcuts interface, but registration can fail in other ways. Cover a portal that refuses the session, a portal that answers success without listing the shortcut as bound, and a program started with no session bus. Each should pin what the user is told and that the file list still fills.

Two existing tests stand for two different outcomes. One sets `portal_.BindCode = 1` and expects a single box, because the user refused this combination. The other sets `portal_.Shortcuts = false` and captures stderr, because that desktop offers no global shortcuts. `IGlobalHotkeys::Offered()` carries this distinction: it turns false only when the session has no such service, and it stays true when one registration is refused. Each outcome can be reached by other routes, and a mistake on one of those would show the user the wrong message.

On the refusal side, `FakePortal` already has the knobs. `CreateCode = 2` refuses the session itself, so I expect `portal_.Asked` to stay empty, since there is no session to bind in. `ListBound = false` is subtler: the bind answer keeps its default code 0, but the shortcut is not listed. `TPortalGlobalHotkeys::RegisterHotKey` promises true only if the portal bound the combination, so code that trusted the response code alone would leave Ctrl+A silently dead. Here `Asked` should hold one entry. Both cases should give exactly one plain box with the hotkey text, and three rows in `ShellListView1`.

On the other side, the `Offered()` contract also names a missing session bus. I build a separate `TSessionGlobalHotkeys` on a `QDBusConnection` whose name was never connected. A second `PrivateBus` without a portal would be close to this, but it starts another daemon to reach a different case, and I would first have to check how `Connect` names its connections when two buses are alive. An unconnected name needs no process at all. The fixture's portal is still serving on its own bus, so an empty `portal_.Asked` also shows that the window used only the hotkeys it was handed.

With `BindCode = 1`, the present test expects one box. With `BindCode` left at 0 and `ListBound = false`, the new test also expects one box, although the response code says success. With the unconnected bus, the boxes must be empty and stderr must contain the line beginning `platterwise: this desktop offers no global shortcuts`. I search for that line inside the captured text instead of comparing the whole capture, because Qt may write warnings of its own. I then check that no second `platterwise:` follows it.

I leave out `Answer = false`: the portal's default answer limit is two minutes, and the constructor used here takes no shorter one, so the test would probably stall for that long. I write the expected texts out in each test, so that each one reads alone and a wording change fails visibly. Nothing in the program has to change; these cases follow from the documented contracts, and the window's own handling of them is probably the same branch that the two existing tests exercise.

@@ -48,6 +48,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !portal_.Closed.isEmpty(); }));
 }
 
+TEST_F(Form1Portal, ARefusedSessionShowsTheHotkeyBoxAndNothingIsBound) {
+    portal_.CreateCode = 2; // refused: there is no session to bind Ctrl+A in
+    TForm1 form(dialogs_, sessionHotkeys_);
+    EXPECT_TRUE(portal_.Asked.empty());
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0],
+              (RecordedBox{RecordedBox::Plain,
+                           QStringLiteral("Не могу привязать CTRL+A к горячей клавише!")}));
+    EXPECT_EQ(Find<TShellListView>(form, "ShellListView1").ItemCount(), 3);
+}
+
+TEST_F(Form1Portal, AGrantThatDoesNotListCtrlAShowsTheHotkeyBox) {
+    portal_.ListBound = false; // the answer says success, yet nothing was bound
+    TForm1 form(dialogs_, sessionHotkeys_);
+    EXPECT_EQ(portal_.Asked.size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0],
+              (RecordedBox{RecordedBox::Plain,
+                           QStringLiteral("Не могу привязать CTRL+A к горячей клавише!")}));
+    EXPECT_EQ(Find<TShellListView>(form, "ShellListView1").ItemCount(), 3);
+}
+
 TEST_F(Form1Portal, RefusedCtrlAShowsTheHotkeyBoxAndTheWindowStartsAsUsual) {
     portal_.BindCode = 1; // the user said no
     TForm1 form(dialogs_, sessionHotkeys_);
@@ -56,6 +78,22 @@
               (RecordedBox{RecordedBox::Plain,
                            QStringLiteral("Не могу привязать CTRL+A к горячей клавише!")}));
     // The settings were read after the box.
+    EXPECT_EQ(Find<TShellListView>(form, "ShellListView1").ItemCount(), 3);
+}
+
+TEST_F(Form1Portal, NoSessionBusStartsWithoutABoxAndSaysSoOnStderr) {
+    // A connection name that was never connected: no bus behind it.
+    TSessionGlobalHotkeys noBus{QDBusConnection(QStringLiteral("no such bus"))};
+    ::testing::internal::CaptureStderr();
+    TForm1 form(dialogs_, noBus);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(portal_.Asked.empty());
+    const std::string line = "platterwise: this desktop offers no global shortcuts; Ctrl+A "
+                             "selects all only while the window has the focus\n";
+    const auto at = err.find(line);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.find("platterwise:", at + 1), std::string::npos) << err;
     EXPECT_EQ(Find<TShellListView>(form, "ShellListView1").ItemCount(), 3);
 }
 
